Make writeRecording respect what the output path refers to. Today, if the path is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. A named pipe is replaced in the same way, so its reader gets nothing, and /dev/stdout cannot be used to feed a recording to another program. A link should stay in place while the file it leads to is replaced whole or not at all, even if that file does not exist yet. An endless chain of links should be an error. Pipes and character devices should receive the JSON text directly.

At present writeRecording treats `path` as a plain name in a folder. It asks createBeside for a partial file next to that name, fills it, forces it to disk with fsync and renames it over `path`. That is right for a regular file or a new name. However, rename acts on the directory entry and does not look at what the entry refers to, so any other kind of entry except a directory is simply lost.

Take a link `data/latest.json` that contains `runs/0007.json`. Under the present lines the partial file is created in `data`, and the rename turns `data/latest.json` into a regular file. The file `data/runs/0007.json` still holds the old recording, and the link is gone. Someone who keeps a stable name pointing at the current recording loses that arrangement on the first write, without any error.

A pipe fares no better. If `path` is a FIFO that another program is reading, the rename puts a regular file in its place and the reader never sees a byte. With `/dev/stdout`, the present code tries to create a dot-prefixed file in `/dev`, which an ordinary user usually may not do. A user with enough rights would replace the `/dev/stdout` entry itself, which is worse than an error.

For links, I resolve the name before createBeside is called and then use the resolved name for the partial file, the rename and the messages. In the example, linkedFile reads `runs/0007.json`, joins it to the folder `data` and returns `data/runs/0007.json`. The partial file then lies in `data/runs`, and the rename replaces `0007.json` while `latest.json` stays a link. Creating the partial file beside the resolved file matters because a link may lead to another filesystem, and rename cannot cross that boundary. Opening the linked file and overwriting it would be simpler, but a failure halfway would destroy the old recording.

The standard library has `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a recording that has not been written yet is a reasonable thing to prepare, and the recording should then be created where the link points. I therefore follow the links one at a time with read_symlink. When it reports an error, the current name is either not a link or not there yet, and in both cases it is the name to write. If the error has another cause, such as a folder that may not be searched, creating the partial file probably fails for the same reason and reports it.

A link that leads to itself needs a bound. I allow 40 links, which is the number Linux itself follows, and throw with ELOOP when there is one more. Today such a link would be overwritten by the recording, but once links are respected there is no file to replace, so an error is the honest result. A link to a directory also changes: the rename now meets the directory and fails, where it used to replace the link. Both follow from leaving links in place.

Pipes and character devices have to be recognised before any link is followed. `/dev/stdout` leads through `/proc/self/fd/1`, and for a pipe the text of that last link is something like `pipe:[123]`, which is not a usable file name. stat follows the links inside the kernel and reports the real kind, and open on the original `path` reaches the same object. So isPipeOrDevice looks at `path` as given, and linkedFile runs only when the answer is no. I limit the direct route to FIFOs and character devices. Block devices stay out of it, because writing JSON over the start of a disk would be a terrible surprise.

On the direct route there is no partial file and no rename, and I do not call fsync either, since it fails with EINVAL on a pipe. The promise of whole or not at all cannot hold there, because bytes that a reader has taken cannot be recalled. A failed write still throws through writeAll. Opening a FIFO waits until a reader arrives, which is how pipes normally behave, and openInPlace retries if a signal interrupts that wait. I pass O_NOCTTY so that opening a terminal does not make it the controlling terminal.

The signature stays as it is, so the recorder's main program and the existing tests, which both call `tools::writeRecording(output, recording)`, need no change. For a plain file name linkedFile returns the same text it was given, so the partial file, the rename and the error messages use the same name as before. When a link is involved, messages about writing or replacing name the resolved file, which is more useful when that folder is the one refusing the write.

Tests should write through a relative link and check that it is still a link and that its destination holds the new JSON. The same check belongs to a link whose destination does not exist yet, and to a chain of two links in different folders. A link to itself should throw std::runtime_error and remain a link. For a FIFO, a reading thread should receive the complete text with its final newline, and the entry should still be a FIFO afterwards. Writing to `/dev/full` should throw, which pins down that write errors are reported on the direct route too.

@@ -1,9 +1,11 @@
 /*
- * Writes a recording so it replaces `path` whole or not at all. The JSON text goes into a
- * dot-prefixed file in the same folder, is forced to disk with fsync and is then renamed over
- * `path`. createBeside picks a name no other file has and copies an existing target's permission
- * bits. writeAll keeps writing until every byte is out. On any failure writeRecording deletes the
- * partial file and rethrows.
+ * Writes a recording so it replaces the file at `path` whole or not at all. linkedFile follows
+ * symbolic links first: a link stays, and the file it leads to is replaced. The JSON text goes
+ * into a dot-prefixed file in the same folder as that file, is forced to disk with fsync and is
+ * then renamed over it. createBeside picks a name no other file has and copies an existing
+ * target's permission bits. writeAll keeps writing until every byte is out. On any failure
+ * writeRecording deletes the partial file and rethrows.
+ * A pipe or character device has no content to replace, so the text is written straight into it.
  */
 #include "tools/record/RecordingFile.h"
 #include "mgmt/FileDescriptor.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvin::tools {
@@ -23,6 +26,24 @@
 std::runtime_error failure(const std::string &what, const std::string &path, int error)
 {
     return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` if it is no link.
+std::string linkedFile(const std::string &path)
+{
+    std::filesystem::path target(path);
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (error)
+            return target.string();
+        // Linux itself follows up to 40 links.
+        if (links == 40)
+            throw failure("follow the links of", path, ELOOP);
+        // A relative link counts from the folder it lies in.
+        target = target.parent_path() / next;
+    }
 }
 
 // A file of its own beside `path`, created with the permissions a new file gets (or those of `path`).
@@ -51,6 +72,26 @@
     }
 }
 
+// Whether `path` leads to something that takes a stream of bytes. Block devices are left out on purpose.
+bool isPipeOrDevice(const std::string &path)
+{
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// Opens a pipe or device for writing; a named pipe makes this wait until it has a reader.
+mgmt::FileDescriptor openInPlace(const std::string &path)
+{
+    for (;;) {
+        mgmt::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (fd.get() >= 0)
+            return fd;
+        // An open interrupted by a signal is retried.
+        if (errno != EINTR)
+            throw failure("open", path, errno);
+    }
+}
+
 void writeAll(int fd, const std::string &text, const std::string &path)
 {
     for (std::size_t written = 0; written < text.size();) {
@@ -71,17 +112,23 @@
     // Indents by one space; with ensure_ascii false, non-ASCII text stays UTF-8 instead of
     // becoming escapes.
     const std::string text = recording.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Asked before following links: /dev/stdout can lead to a pipe that has no file name.
+    if (isPipeOrDevice(path)) {
+        writeAll(openInPlace(path).get(), text, path);
+        return;
+    }
+    const std::string target = linkedFile(path);
     std::string part;
-    mgmt::FileDescriptor fd = createBeside(path, part);
+    mgmt::FileDescriptor fd = createBeside(target, part);
     try {
-        writeAll(fd.get(), text, path);
+        writeAll(fd.get(), text, target);
         // On the disk before it takes the recording's name: a crash leaves the old recording or the new one.
         if (::fsync(fd.get()) != 0)
-            throw failure("write", path, errno);
+            throw failure("write", target, errno);
         // Closes the descriptor before the rename.
         fd.reset();
-        if (::rename(part.c_str(), path.c_str()) != 0)
-            throw failure("replace", path, errno);
+        if (::rename(part.c_str(), target.c_str()) != 0)
+            throw failure("replace", target, errno);
     } catch (...) {
         ::unlink(part.c_str());
         // The partial file is already removed, so `path` keeps its previous content.
